The level-end tests play a level to a win only with no goals, a money goal or a file on a host. No level is won by deleting a file, getting one onto the player's machine, opening a host or wiping one, nor by a list of several goals. Please play each of these until the level ends. Where the tests already play a win, be stricter: the exit is scheduled at the winning moment, waits the full 20 seconds and ends just after. The traced-while-waiting test should also prove that an exit was pending. A win noticed too early or too late should not slip through.

The fixture imitates the shell with shellFrame, which asks levelLost, then levelFinished, and only then runs the tick. A change made by the tick is therefore noticed one frame later, while a command typed through typeLine has already run when the next shellFrame asks about the goals. Every test that brings a win about in play depends on this difference, so I want the new cases to show both sides of it.

The tests that reach a win today cover few kinds of goal. PlantingTheFileWinsTheLevel uses kind 1 on msglab, NothingCancelsAScheduledExit uses kind 1 on a file that is there from the start, and the money test uses a list with no goal records. GoalKind also has GOAL_FILE_DELETED, GOAL_PLAYER_FILE, GOAL_HOST_HACKED and GOAL_HOST_EMPTY. Whether such a goal holds is one question. Whether the level then schedules its exit and ends is another, and that is the one I want to answer for these four kinds.

The existing checks of the wait are also loose. The planting test advances 20001 ms in one step and expects 2. If the exit came after 15000 ms, that step would still give 2 and the test would pass. The same holds for NothingCancelsAScheduledExit. The money test stops as soon as levelExitPending is 1 and never sees the level end.

TracedDuringTheWaitLosesTheLevel has a different gap. Its comment speaks of a scheduled win that does not protect the player, but the test checks only that the first shellFrame returns 0. A level that scheduled nothing would return 0 as well, and the traced flag would then lose it all the same. The test needs to establish that an exit is pending before it sets traced.

Repeating five or six checks in every playthrough would bury the steps that differ, so I put the checks into the fixture. There are three moments to name: a frame with a goal still open, the frame that finds everything met, and the end of the wait. expectNotWonYet, expectWonNow and expectExitOnTime each state one of them. They are built on shellFrame, whose return values stay as they are.

expectWonNow first requires that no exit is pending, so a win scheduled too early fails there. After one shellFrame it wants levelExitPending at 1, levelExitTime equal to getTimeMs() and the announcement on the console. The equality is safe because screenFrame does not move the clock. The planting test already looks for the same announcement, so that check moves into the helper and is not lost.

expectExitOnTime works out the time left from levelExitTime instead of assuming that it is called at the winning moment. It goes to exactly 20000 ms after that time, expects levelFinished to return 0, moves 1 ms further and expects shellFrame to return 2. If a level is won at time T, the planting test today looks only at T + 20001. With the helper it looks at T + 20000 and at T + 20001, so an exit after 15000 ms fails at the first of these, and so does a limit that includes 20000.

At the 20000 ms point I call levelFinished directly and not shellFrame. Several playthroughs are connected to the bank, and a connection probably runs a trace countdown there. A tick after a jump of 20 seconds could let that countdown expire, and the last frame would then report a loss that has nothing to do with the exit. Without a tick in between, only the exit time decides. The present single step of 20001 ms avoids the problem in the same way, because the tests for loss and exit come before the tick.

The frames of a normal wait still deserve a case. In a level without goals everything holds in every frame, so a level that took the win anew each time would keep moving its exit. I let 19 frames pass, one second apart, and check that levelExitTime is unchanged and that both the announcement and the log line appear once. At that point 1000 ms are left, which expectExitOnTime computes from levelExitTime, so the strict limit is checked there too.

For the four kinds I use separate tests instead of a table. A table would have to install and load the same fixture repeatedly in one game folder, and I would first have to check that this is safe. Separate tests each get a fresh folder and name the failing kind. Deleting, receiving and wiping are done by commands, so the win comes in the very next frame. The download needs a tick to complete, so that test has one more frame without a win.

For the opened host I set passwordCracked and keyDecrypted by hand. Cracking takes time that depends on speeds and random or fixture passwords, and it would bring a trace into a test that is about goals. isHacked needs both fields, so the test tries each one alone, expects no win, and then sets both. That the goal relies on isHacked is my inference from the meaning of GOAL_HOST_HACKED, but a different rule would contradict that meaning.

Lists with several goals need two cases. In the first, the three records are met in an order other than that of the list, with the money goal last. With a goal of 1100, a balance of 1099 must not win and 1100 must, so a check that lets the first or the last record decide alone, or that forgets the money, is caught. In the second, the balance reaches 1100 and falls to 1099 before the memo arrives. That must not win, because the goals have to hold together in one frame. It is the counterpart of NothingCancelsAScheduledExit, where a broken goal no longer matters once the exit is scheduled.

The existing tests gain from the same helpers without changing their steps. The money test now continues from the balance of 1100 to the actual end of the level. The overlay test shows a ticked box in the frame in which the download completes, but it never asks the goals themselves. One more frame there shows that the box and the win agree on the same state. The traced test calls expectWonNow before its 5000 ms, which supplies the missing proof.

The helpers use ASSERT_EQ where continuing makes no sense. Such an assertion leaves only the helper, not the calling test, which is why expectExitOnTime checks levelExitPending again at its start. If the win was missed, the wait is then reported as not scheduled and no meaningless clock arithmetic is done. The comment above the class also has to introduce the three steps, because most playthroughs now read in those terms.

@@ -18,6 +18,9 @@
 // changes is noticed only by the next shellFrame call. A win stores its time in the global
 // gConsole, and the level ends once more than 20000 ms have passed since then. The loss rules are
 // checked by setting level and gTrace fields by hand and calling levelLost directly.
+// A level played to a win is described in three steps: expectNotWonYet for a frame with a goal
+// still open, expectWonNow for the frame that finds them all met, and expectExitOnTime for the
+// wait that follows.
 class LevelEnd : public LevelSessionTest {
  protected:
   // The file lab with its own goal list.
@@ -38,6 +41,36 @@
     if (level->levelFinished()) return 2;
     screenFrame();
     return 0;
+  }
+  // How long a scheduled exit waits; the level ends once more than this has passed.
+  static constexpr int32_t kExitWaitMs = 20000;
+
+  // One frame that finds a goal still open: the level goes on and no exit is scheduled.
+  void expectNotWonYet() {
+    EXPECT_EQ(shellFrame(), 0);
+    EXPECT_EQ(gConsole.levelExitPending, 0);
+  }
+  // One frame that finds every goal met: the level still goes on, but its exit is scheduled from
+  // the present time and announced. No earlier frame may have scheduled it.
+  void expectWonNow() {
+    ASSERT_EQ(gConsole.levelExitPending, 0);
+    EXPECT_EQ(shellFrame(), 0);
+    ASSERT_EQ(gConsole.levelExitPending, 1);
+    EXPECT_EQ(gConsole.levelExitTime, getTimeMs());
+    EXPECT_NE(consoleLines().find("Mission accomplished. Exiting in 20 seconds. Please wait..."), std::string::npos)
+        << consoleLines();
+  }
+  // Waits out whatever is left of a scheduled exit: at exactly 20000 ms the level goes on, 1 ms
+  // later it ends.
+  void expectExitOnTime() {
+    ASSERT_EQ(gConsole.levelExitPending, 1);
+    const int32_t left = gConsole.levelExitTime + kExitWaitMs - getTimeMs();
+    ASSERT_GE(left, 0);
+    advanceClock(static_cast<uint32_t>(left));
+    // Asked without a tick, so that no trace countdown can run out in the middle of the wait.
+    EXPECT_EQ(level->levelFinished(), 0);
+    advanceClock(1);
+    EXPECT_EQ(shellFrame(), 2);
   }
   // Takes the host before the file, the reverse of their order in a goal list line.
   static LevelGoal goal(int kind, const char* host, const char* file) {
@@ -103,6 +136,22 @@
             std::string::npos);
 }
 
+TEST_F(LevelEnd, TheFramesOfTheWaitLeaveTheExitAsScheduled) {
+  startWithGoals("0\n0\n");
+  expectWonNow();
+  const int32_t won = gConsole.levelExitTime;
+  // The goals hold in each of these frames too, yet the win is taken and announced only once.
+  for (int second = 1; second <= 19; ++second) {
+    advanceClock(1000);
+    EXPECT_EQ(shellFrame(), 0) << second;
+  }
+  EXPECT_EQ(gConsole.levelExitTime, won);
+  const std::string shown = consoleLines();
+  EXPECT_EQ(shown.find("Mission accomplished."), shown.rfind("Mission accomplished.")) << shown;
+  EXPECT_EQ(logLines("UGameLevelManager::levelFinished() - all goals completed").size(), 1u);
+  expectExitOnTime();
+}
+
 TEST_F(LevelEnd, PlantingTheFileWinsTheLevel) {
   // The same steps as startWithGoals, written out because that helper is tied to filelab.
   installFixtureLevel("msglab");
@@ -111,47 +160,94 @@
   typeLine("recv plans.txt");
   typeLine("connect bank");
   typeLine("upload plans.txt");
-  EXPECT_EQ(shellFrame(), 0);
-  EXPECT_EQ(gConsole.levelExitPending, 0);
+  expectNotWonYet();
   // plans.txt has 100 Mb and goes up at 50 Mb a second, so 2000 ms are just enough.
   advanceClock(2000);
-  EXPECT_EQ(shellFrame(), 0);  // the upload completes in this tick
-  EXPECT_EQ(shellFrame(), 0);  // and the goal holds in the next frame
-  ASSERT_EQ(gConsole.levelExitPending, 1);
-  EXPECT_NE(consoleLines().find("Mission accomplished. Exiting in 20 seconds. Please wait..."), std::string::npos);
+  expectNotWonYet();  // the upload completes in this tick
+  expectWonNow();     // and the goal holds in the next frame
   // The level goes on while the exit waits: commands still run.
   typeLine("ls");
   EXPECT_NE(consoleLines().find("> listing 2 file(s) on bank : "), std::string::npos) << consoleLines();
-  advanceClock(20001);
-  EXPECT_EQ(shellFrame(), 2);
+  expectExitOnTime();
 }
 
 TEST_F(LevelEnd, NothingCancelsAScheduledExit) {
   // Plant-a-file goal that holds from the start: readme.txt on the bank.
   startWithGoals("0\n1\nreadme.txt bank 1\nKeep the readme\nIt must stay on the bank.\n");
-  EXPECT_EQ(shellFrame(), 0);
-  ASSERT_EQ(gConsole.levelExitPending, 1);
+  expectWonNow();
   typeLines({"connect bank", "del readme.txt"});
   // Proves that the deletion really broke the goal; otherwise the exit below would show nothing.
   EXPECT_FALSE(allGoalsHold(*level));
-  advanceClock(20001);
-  EXPECT_EQ(shellFrame(), 2);
+  expectExitOnTime();
 }
 
 TEST_F(LevelEnd, TheMoneyGoalWinsInTheFrameAfterTheTransfer) {
   startWithGoals("1100\n0\n");
   typeLine("connect bank");
   typeLine("transfer 100");
-  EXPECT_EQ(shellFrame(), 0);
-  EXPECT_EQ(gConsole.levelExitPending, 0);
+  expectNotWonYet();
   advanceClock(5000);
   EXPECT_EQ(shellFrame(), 0);  // the transfer books the money in this tick
   EXPECT_EQ(level->player.balance, 1100);
   // The goals were tested before this frame's tick booked the money, so the win has to wait for
   // the next call. The balance then equals the goal exactly, which is enough.
-  EXPECT_EQ(gConsole.levelExitPending, 0);
-  EXPECT_EQ(shellFrame(), 0);
-  EXPECT_EQ(gConsole.levelExitPending, 1);
+  expectWonNow();
+  expectExitOnTime();
+}
+
+TEST_F(LevelEnd, DeletingTheFileWinsTheLevel) {
+  startWithGoals("0\n1\nreadme.txt bank 2\nRemove the readme\nDelete it from the bank.\n");
+  typeLine("connect bank");
+  expectNotWonYet();
+  // A deletion is done when its command has run, so the very next frame finds the goal met.
+  typeLine("del readme.txt");
+  expectWonNow();
+  expectExitOnTime();
+}
+
+TEST_F(LevelEnd, ReceivingTheFileWinsTheLevel) {
+  startWithGoals("0\n1\nmemo.txt x 3\nGet the memo\nReceive memo.txt from your contact.\n");
+  expectNotWonYet();
+  typeLine("recv memo.txt");
+  expectWonNow();
+  expectExitOnTime();
+}
+
+TEST_F(LevelEnd, DownloadingTheFileWinsInTheFrameAfterItCompletes) {
+  startWithGoals("0\n1\nreadme.txt x 3\nGet the readme\nDownload it from the bank.\n");
+  typeLines({"connect bank", "download readme.txt"});
+  expectNotWonYet();
+  EXPECT_EQ(level->localFileCount, 0);
+  advanceClock(1000);
+  expectNotWonYet();  // the download completes in this tick, after the goals were tested
+  EXPECT_EQ(level->localFileCount, 1);
+  expectWonNow();
+  expectExitOnTime();
+}
+
+TEST_F(LevelEnd, WipingTheHostWinsTheLevel) {
+  startWithGoals("0\n1\nx bank 5\nEmpty the bank\nLeave no file behind.\n");
+  typeLine("connect bank");
+  expectNotWonYet();
+  typeLine("rehash");
+  EXPECT_EQ(host("bank").fileCount, 0);
+  expectWonNow();
+  expectExitOnTime();
+}
+
+TEST_F(LevelEnd, OpeningTheHostWinsOnlyWithPasswordAndKey) {
+  startWithGoals("0\n1\nx vault 4\nHack the vault\nPassword and key.\n");
+  // Set by hand: a real crack would bring its own trace countdown into the test.
+  gvTargetHost& vault = host("vault");
+  vault.passwordCracked = 1;
+  vault.keyDecrypted = 0;
+  expectNotWonYet();
+  vault.passwordCracked = 0;
+  vault.keyDecrypted = 1;
+  expectNotWonYet();
+  vault.passwordCracked = 1;
+  expectWonNow();
+  expectExitOnTime();
 }
 
 TEST_F(LevelEnd, TheHiddenCommandSchedulesTheExitAnew) {
@@ -167,6 +263,44 @@
   // 15000 + 6000 = 21000 ms after the second command, past the 20000 ms wait.
   advanceClock(6000);
   EXPECT_EQ(shellFrame(), 2);
+}
+
+TEST_F(LevelEnd, TheLastOfSeveralGoalsWinsTheLevel) {
+  startWithGoals(
+      "1100\n3\n"
+      "memo.txt x 3\nGet the memo\nReceive memo.txt from your contact.\n"
+      "readme.txt bank 2\nRemove the readme\nDelete it from the bank.\n"
+      "x vault 4\nHack the vault\nPassword and key.\n");
+  ASSERT_EQ(level->goalCount, 3);
+  expectNotWonYet();
+  // Met in another order than the list's, so that neither its first nor its last goal can decide
+  // alone.
+  host("vault").passwordCracked = 1;
+  host("vault").keyDecrypted = 1;
+  expectNotWonYet();
+  typeLine("recv memo.txt");
+  expectNotWonYet();
+  typeLines({"connect bank", "del readme.txt"});
+  expectNotWonYet();
+  // Only the money is missing now, at last by a single dollar.
+  level->player.balance = 1099;
+  expectNotWonYet();
+  level->player.balance = 1100;
+  expectWonNow();
+  expectExitOnTime();
+}
+
+TEST_F(LevelEnd, GoalsHaveToHoldTogetherInOneFrame) {
+  startWithGoals("1100\n1\nmemo.txt x 3\nGet the memo\nReceive memo.txt from your contact.\n");
+  level->player.balance = 1100;
+  expectNotWonYet();
+  // The money goal was met a frame ago but is not any more when the memo arrives.
+  level->player.balance = 1099;
+  typeLine("recv memo.txt");
+  expectNotWonYet();
+  level->player.balance = 1100;
+  expectWonNow();
+  expectExitOnTime();
 }
 
 TEST_F(LevelEnd, LosingConditions) {
@@ -245,7 +379,7 @@
 
 TEST_F(LevelEnd, TracedDuringTheWaitLosesTheLevel) {
   startWithGoals("0\n0\n");
-  EXPECT_EQ(shellFrame(), 0);
+  expectWonNow();
   advanceClock(5000);
   // Only 5 of the 20 seconds have passed, so a scheduled win does not yet protect the player.
   level->traced = 1;
@@ -278,6 +412,8 @@
   EXPECT_EQ(level->localFileCount, 1);
   EXPECT_EQ(std::string(level->goalsWindow->rowText(3)), " [X] Get the readme");
   EXPECT_EQ(windowLines(*level->goalsWindow).find("Get $"), std::string::npos);
+  // The goal test agrees with the ticked box as soon as it is asked.
+  expectWonNow();
 }
 
 TEST_F(LevelEnd, GoalsOverlayText) {
